The soak test exercises the client against only one kind of echo. The server returns everything it has gathered in a single write, and the compressed frames always carry the same five-byte filler, so long bodies are never inflated during a soak. We want the soak to be able to vary how the server sends frames back. Add a shorter second run in which the echoes arrive in small, uneven writes and every filler size comes back compressed at some point, under the same checks. The million-frame run must stay as it is.

The soak sends numbered frames to a loopback server and checks each echo against its number. The client's side of that is thorough, because protocol number, flags and body are all compared. The server's side is fixed, however: it has one rule for choosing the frames it compresses and one way of writing its output. Both limit which receive paths the soak can reach.

The compression rule is the clearer problem. `Echo` compresses a frame when `proto % kCompressEvery == 3`, and `kCompressEvery` is 16. `kSizes` also has 16 entries, and a frame takes its filler by its number modulo that count. The two cycles therefore run in step, and the compressed frames always land on index 3, which is the filler of 5 bytes.

Concretely, frame 3 has the body `3:` plus 5 filler bytes, which makes 7 bytes, and it comes back compressed. Frame 19 is the next one, since 19 % 16 is 3 again, and it also has the 5-byte filler. Frame 15 carries the filler of 4000 bytes, but 15 % 16 is 15, so it returns uncompressed, and so does every later frame of that size. However many frames the run sends, the inflater only sees tiny bodies.

The second limit is the write. The server appends its echoes to `out` and passes the whole buffer to a single `asio::write`. The client reads at most `SocketRequest::MAX_READ` bytes at a time, which is 1024, so frames do get split, but mostly where a full read happens to end. Very short reads, such as one that brings only the first byte of a header, are left to chance. The path that keeps an incomplete frame and completes it over several reads deserves more deliberate pressure.

Both limits concern how the server answers, so I describe them together in one small struct, `EchoStyle`. It holds `compress_every` and a list of write sizes called `slices`. `kBatched` is 16 with no slices, which is today's behaviour, and `kSliced` is 5 with a list of sizes. The body of the existing test becomes `Soak(frames, style)`, so both runs go through exactly the same checks and cannot drift apart.

The simplest alternative is to change `kCompressEvery` to 17 and always write in slices. That would give one run with more coverage, but it would replace the present traffic instead of adding to it. Large batches in a single write put a different load on the client from a trickle of small ones, and I want to keep both. Cutting a million frames into small writes would also cost a great many system calls, so the sliced run uses `kFrames / 10` frames. It therefore also shrinks along with `kFrames` when that is lowered for the race checker.

The server and the receive callback must agree on which frames are compressed, because the callback expects flag 1 to be set for exactly those. At present the same modulo expression is written out in both places. With a configurable interval that duplication becomes easier to get wrong, so the rule moves into `EchoStyle::Compresses` and both sides call it. For `kBatched` it evaluates the same expression with the same numbers as today.

With an interval of 5 the two cycles no longer coincide. Frame 3 still has the 5-byte filler, but frame 8 has the one of 24 bytes, frame 13 the one of 1000 bytes and frame 18 the one of 2 bytes. Frame 63 satisfies 63 % 5 == 3 and 63 % 16 == 15, so a body with the 4000-byte filler comes back compressed. Since 5 and 16 share no factor, every index turns up within the first 80 frames.

That property is easy to lose, because someone may later add a size or choose another interval. I pin it with a `static_assert` on a small constexpr function, `CompressesEverySize`, which goes through the frame numbers for each index and looks for a compressed one. If the cycles fall into step again, the file stops compiling, whereas a green run would hide the loss. Comparing a greatest common divisor with 1 would be shorter, but searching directly for a compressed frame states the intent without any number theory.

The slice sizes are chosen around the boundaries that matter to the receiver. There are a few tiny ones, then 11, 12 and 13 around the 12-byte header, two middling ones, and `MAX_READ` with its neighbours on either side. I take the last three from `SocketRequest::MAX_READ`, so they follow that constant if it changes. Frame lengths vary independently of this list, so the cuts move through the frames and do not always hit the same offsets.

The position in the list has to survive from one batch to the next. If each batch started again at the first size, short batches would only ever use the first few entries. `Echo` therefore owns `turn`, and `SendBack` advances it. Take a batch that holds one uncompressed frame with a 7-byte body, 19 bytes in all, with `turn` at 0. Today it leaves in a single write of 19 bytes. Under `kSliced` it leaves in writes of 1, 2, 3, 7 and 6 bytes, where the last is the size 11 cut down to what remains, and the next batch begins with 12.

Errors need care, since one batch can now mean many writes. `SendBack` stops at the first failed write and leaves the error in `ec`, and the existing check right after the call then ends the server loop. An empty batch, which happens when a read completes no frame, does no write at all in the sliced style, and `ec` is still clear from the successful read. The batched style makes the same `asio::write` call on `out` as before.

Slicing does not promise that each write arrives as its own read. The test server turns on no-delay when it accepts, so small writes should go out promptly, but the client can still find several of them waiting at once. I therefore add no check that counts reads or demands a particular split. The sliced run makes awkward splits far more likely, and the existing comparisons must hold however the bytes arrive.

The buffer bound also carries over unchanged. It allows one largest frame with its header plus one read, and writing in smaller pieces does not make any frame longer. Compressing the long fillers shortens them on the wire, because they are highly repetitive, and the small ones grow by only a few bytes, far below the limit. The places that compare against the frame count now have to use the count passed in, namely the last notification, the send loop, the final wait and the closing expectation. Missing the one in the callback would leave the shorter run without its last wake-up, so that its final wait could sit until the time-out.

@@ -1,5 +1,6 @@
 // A million frames of mixed sizes through a loopback server that echoes them, compressing some:
 // none lost, duplicated, reordered or changed, and the receive buffer stays bounded.
+// A shorter run gets its echoes in small uneven writes, with frames of every size compressed.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -25,7 +26,37 @@
 constexpr int64_t kWindow = 4096;  // frames in flight
 constexpr size_t kSizes[] = {0, 1, 2, 5, 9, 11, 12, 13, 24, 60, 100, 180, 400, 1000, 1500, 4000};
 constexpr size_t kLargest = 4000 + 16;  // the largest filler and its number
-constexpr int kCompressEvery = 16;
+constexpr int64_t kSlicedFrames = kFrames / 10;  // many more writes for each frame
+
+// How the server sends the frames back.
+struct EchoStyle {
+  int64_t compress_every;          // one frame in this many comes back compressed
+  std::span<const size_t> slices;  // sizes of the writes, taken in turn; empty: a batch in one write
+
+  constexpr bool Compresses(int64_t seq) const { return seq % compress_every == 3; }
+};
+
+// Sizes around the 12-byte header and around one read of the client.
+constexpr size_t kSlices[] = {1,  2,  3,   7,
+                              11, 12, 13,  25,
+                              400, SocketRequest::MAX_READ - 1, SocketRequest::MAX_READ,
+                              SocketRequest::MAX_READ + 1};
+constexpr EchoStyle kBatched = {16, {}};  // in step with kSizes: compresses one size only
+constexpr EchoStyle kSliced = {5, kSlices};
+
+// Frame `seq` carries filler seq % std::size(kSizes); true if each filler is compressed in some frame.
+constexpr bool CompressesEverySize(const EchoStyle& style) {
+  const int64_t sizes = std::size(kSizes);
+  for (int64_t i = 0; i < sizes; ++i) {
+    bool found = false;
+    for (int64_t seq = i; seq < sizes * style.compress_every; seq += sizes) {
+      if (style.Compresses(seq)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompressesEverySize(kSliced));
 
 // The body of frame `seq`: its number, then one of the fillers (valid UTF-8 of kSizes bytes).
 const std::vector<std::string>& Fillers() {
@@ -47,8 +78,23 @@
   return body.starts_with(prefix) && body.substr(prefix.size()) == Fillers()[seq % std::size(kSizes)];
 }
 
-// Echoes each frame; every kCompressEvery-th one comes back compressed, with flag 1 set.
-void Echo(testing::FrameServer& server, std::atomic<bool>& failed) {
+// Writes `out` in the style's slices; `turn` counts them across batches. Stops at an error.
+void SendBack(asio::ip::tcp::socket& socket, const Bytes& out, const EchoStyle& style, size_t& turn,
+              asio::error_code& ec) {
+  if (style.slices.empty()) {
+    asio::write(socket, asio::buffer(out), ec);
+    return;
+  }
+  for (size_t at = 0; at < out.size() && !ec;) {
+    const size_t n = std::min(style.slices[turn++ % style.slices.size()], out.size() - at);
+    asio::write(socket, asio::buffer(out.data() + at, n), ec);
+    at += n;
+  }
+}
+
+// Echoes each frame; those the style compresses come back compressed, with flag 1 set.
+void Echo(testing::FrameServer& server, const EchoStyle& style, std::atomic<bool>& failed) {
+  size_t turn = 0;
   Bytes pending;
   std::array<uint8_t, 65536> chunk;
   Bytes out;
@@ -67,7 +113,7 @@
       int32_t proto = static_cast<int32_t>((h[4] << 24) | (h[5] << 16) | (h[6] << 8) | h[7]);
       std::span<const uint8_t> body(h + 12, length);
       std::vector<uint8_t> flags(h + 8, h + 12);
-      if (proto % kCompressEvery == 3) {
+      if (style.Compresses(proto)) {
         flags[1] = 1;
         Bytes packed = GZipUtil::CompressString(std::string_view(reinterpret_cast<const char*>(body.data()), length));
         Bytes frame = testing::Frame(proto, flags, packed);
@@ -78,12 +124,13 @@
       at += 12 + length;
     }
     pending.erase(pending.begin(), pending.begin() + at);
-    asio::write(server.Socket(), asio::buffer(out), ec);
+    SendBack(server.Socket(), out, style, turn, ec);
     if (ec) return;
   }
 }
 
-TEST(SoakTest, MillionFramesThroughAnEchoServer) {
+// Sends `frames` frames to a server that echoes them in `style` and checks each one that comes back.
+void Soak(int64_t frames, const EchoStyle& style) {
   engine::ScopedLogCapture log;
   std::atomic<int64_t> received{0};
   std::atomic<int64_t> bad{-1};  // first frame that came back wrong
@@ -96,14 +143,14 @@
       [&](int32_t proto, const std::vector<int32_t>& flag, const std::string& body) {
         const int64_t seq = received.load(std::memory_order_relaxed);
         const std::vector<int32_t> want_flags = {static_cast<int32_t>(seq & 0xFF),
-                                                 seq % kCompressEvery == 3 ? 1 : 0, 7, 255};
+                                                 style.Compresses(seq) ? 1 : 0, 7, 255};
         if (proto != seq || flag != want_flags || !IsBody(seq, body)) {
           int64_t none = -1;
           bad.compare_exchange_strong(none, seq);
         }
         max_buffered = std::max(max_buffered, self->ReceiveBuffered());
         received.store(seq + 1, std::memory_order_release);
-        if ((seq & 255) == 0 || seq + 1 == kFrames) {
+        if ((seq & 255) == 0 || seq + 1 == frames) {
           std::lock_guard lock(mutex);
           progress.notify_all();
         }
@@ -116,9 +163,9 @@
   ASSERT_TRUE(server.Accept());
   ASSERT_TRUE(events.WaitEvents(1));
   std::atomic<bool> server_failed{false};
-  std::thread echo([&] { Echo(server, server_failed); });
+  std::thread echo([&] { Echo(server, style, server_failed); });
 
-  for (int64_t seq = 0; seq < kFrames && bad < 0; ++seq) {
+  for (int64_t seq = 0; seq < frames && bad < 0; ++seq) {
     if (seq - received.load(std::memory_order_acquire) >= kWindow) {
       std::unique_lock lock(mutex);
       ASSERT_TRUE(progress.wait_for(lock, testing::kWait, [&] { return seq - received.load() < kWindow; }))
@@ -128,10 +175,10 @@
   }
   {
     std::unique_lock lock(mutex);
-    progress.wait_for(lock, testing::kWait, [&] { return received.load() == kFrames || bad >= 0; });
+    progress.wait_for(lock, testing::kWait, [&] { return received.load() == frames || bad >= 0; });
   }
   EXPECT_EQ(bad.load(), -1) << "frame " << bad.load() << " came back wrong";
-  EXPECT_EQ(received.load(), kFrames);
+  EXPECT_EQ(received.load(), frames);
   EXPECT_EQ(events.Events(), (std::vector<int32_t>{1}));
   socket.reset();  // stops the worker; the server sees the end
   echo.join();
@@ -140,5 +187,10 @@
   EXPECT_LE(max_buffered, static_cast<int64_t>(12 + kLargest + SocketRequest::MAX_READ));
 }
 
+TEST(SoakTest, MillionFramesThroughAnEchoServer) { Soak(kFrames, kBatched); }
+
+// Headers and bodies cut at uneven places, and long bodies among the compressed ones.
+TEST(SoakTest, SlicedEchoesWithEverySizeCompressed) { Soak(kSlicedFrames, kSliced); }
+
 }  // namespace
 }  // namespace shell
